The console harness in the bus scene tests spells out the interrupt rules and register accesses by hand wherever they are needed. The VBlank, HBlank and VCOUNT interrupts each pair their own DISPSTAT enable bit with an IF bit as unrelated literals. The interrupt test repeats raw register addresses and masks to read the live DISPSTAT bits and VCOUNT and to acknowledge IF. A mistyped literal is easy to miss among them. State the enable rule and each of these guest accesses once, readable by name, with every existing check and the stepping order unchanged.

The stepping code in `Console` decides three times whether a display event raises an interrupt. HBlank tests `dispstat() & 0x10` and requests `1u << 1`, VBlank tests `0x08` and requests `1u << 0`, and the VCOUNT match tests `0x20` and requests `1u << 2`. These six literals are really one rule: the enable bit in DISPSTAT sits three places above the matching IF bit. Written out in full, the rule is invisible, and a wrong digit in one pair would look like a failure of the code under test.

The interrupt test has a similar problem on the reading side. It checks the live status bits five times with `bus.read16(kIo + 0x04) & 7`, reads the line four times with `bus.read16(kIo + 0x06)`, and clears IF twice by writing `0xFFFF` to `kIo + 0x202`. A reader has to decode each address to see which property a check is about. It is also easy to confuse the live read with the harness's own `dispstat()`, which returns the stored register, whose bits 0-2 are not live.

I want `Console` to own these accesses. `live_status()` returns the low three DISPSTAT bits as the guest reads them, `live_vcount()` returns VCOUNT through the bus, and `acknowledge_irqs()` writes all ones to IF. They sit next to `dispstat()`, and a comment says what sets the guest reads apart from it. Both reads must keep going through `bus->read16`: taking the values from the picture unit or from the stored register would be shorter, but the test would stop exercising the path a guest load takes.

For the interrupts I add `request_if_enabled`, which takes the IF mask and tests `dispstat() & (irq << 3)`. Passing the enable mask and the IF mask as two arguments would keep the pairs that can drift apart, so I derive one from the other. I also considered one table-driven loop over the three events, but HBlank renders a line and runs its DMA first, and VBlank latches the frame and runs its own DMA first. A loop would have to carry those differences, and the step would become harder to follow than it is now.

Order matters here. Today `dispstat()` is read after `run_timed_dma` has returned, so a transfer that wrote DISPSTAT would influence the interrupt decision of the same event. The helper reads the register when it is called, and I call it exactly where the old conditions stand, so that timing does not move. The VCOUNT condition also keeps its event test outside the helper, because the helper only answers whether the interrupt is enabled, not whether the event happened.

Take the value the test stores, `100 << 8 | 0x38`. At HBlank the present code computes `0x38 & 0x10`, which is `0x10`, and requests mask 2. With the helper, `irq` is 2, `irq << 3` is `0x10`, and the same mask 2 is requested. If the low byte were `0x28` instead, HBlank would give zero both ways and request nothing, while the VCOUNT match would still give `0x20` from `4 << 3` and request mask 4.

The types need a little care. The IF mask is a `uint16_t`, as `request_irq` expects, and the shift happens in `int`, so the largest value used, `4 << 3`, is nowhere near a limit. The status read is masked with 7 and cast back to `uint16_t`, and comparing that with the literals in `EXPECT_EQ` works just as the existing comparisons of `if_reg()` do.

No new test is needed, since the existing one already pins what could go wrong. It expects status 2 and IF 2 at cycle 1008 of line 0, status 4 and IF 4 on entering line 100, and status 1 with IF bit 0 set at line 160. Those three points cover all three pairings of enable bit and IF bit. Each expectation keeps its value and its place, and the direct checks of `if_reg()` stay as they are because they already read clearly.

@@ -37,6 +37,20 @@
 
     uint16_t dispstat() const { return bus->io.dispstat(); }
 
+    // Guest loads, unlike the stored register above: DISPSTAT bits 0-2 (VBlank, HBlank, VCOUNT match)
+    // and the current line.
+    uint16_t live_status() const { return static_cast<uint16_t>(bus->read16(kIo + 0x04) & 7); }
+    uint16_t live_vcount() const { return bus->read16(kIo + 0x06); }
+
+    // A guest store that clears every IF bit.
+    void acknowledge_irqs() { bus->write16(kIo + 0x202, 0xFFFF); }
+
+    // Requests the display interrupt `irq` (IF bit 0, 1 or 2) if its enable, three bits higher in
+    // DISPSTAT, is set.
+    void request_if_enabled(uint16_t irq) {
+        if (dispstat() & (irq << 3)) bus->io.request_irq(irq);
+    }
+
     void step(uint64_t count) {
         while (count > 0) {
             const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(count, ppu.cycles_until_next_event()));
@@ -48,14 +62,14 @@
                 ppu.render_scanline(ppu.vcount, dispcnt, bus->io.regs.data(), bus->vram.data(), bus->oam.data(),
                                     bus->palette.data());
                 bus->io.run_timed_dma(2);
-                if (dispstat() & 0x10) bus->io.request_irq(1u << 1);
+                request_if_enabled(1u << 1);
             }
             if (events & PpuEvents::kVBlankStart) {
                 ppu.mark_framebuffer_latched();
                 bus->io.run_timed_dma(1);
-                if (dispstat() & 0x08) bus->io.request_irq(1u << 0);
+                request_if_enabled(1u << 0);
             }
-            if ((events & PpuEvents::kVCountMatch) && (dispstat() & 0x20)) bus->io.request_irq(1u << 2);
+            if (events & PpuEvents::kVCountMatch) request_if_enabled(1u << 2);
         }
     }
 
@@ -103,28 +117,28 @@
     gba::GbaBus& bus = *c.bus;
     bus.write16(kIo + 0x04, 100 << 8 | 0x38);  // VBlank, HBlank and VCOUNT interrupts; compare 100
     c.step(1007);
-    EXPECT_EQ(bus.read16(kIo + 0x04) & 7, 0);
+    EXPECT_EQ(c.live_status(), 0);
     EXPECT_EQ(bus.io.if_reg(), 0);
     c.step(1);  // cycle 1008 of line 0: HBlank
-    EXPECT_EQ(bus.read16(kIo + 0x04) & 7, 2);
+    EXPECT_EQ(c.live_status(), 2);
     EXPECT_EQ(bus.io.if_reg(), 2);
     c.step(1232 - 1008);
-    EXPECT_EQ(bus.read16(kIo + 0x06), 1);
-    EXPECT_EQ(bus.read16(kIo + 0x04) & 7, 0);
+    EXPECT_EQ(c.live_vcount(), 1);
+    EXPECT_EQ(c.live_status(), 0);
 
     c.step(99 * 1232 - 1);
-    EXPECT_EQ(bus.read16(kIo + 0x06), 99);
+    EXPECT_EQ(c.live_vcount(), 99);
     EXPECT_EQ(bus.io.if_reg() & 4, 0);
-    bus.write16(kIo + 0x202, 0xFFFF);  // acknowledge the HBlanks so far
+    c.acknowledge_irqs();  // the HBlanks so far
     c.step(1);  // entering line 100
-    EXPECT_EQ(bus.read16(kIo + 0x06), 100);
-    EXPECT_EQ(bus.read16(kIo + 0x04) & 7, 4);
+    EXPECT_EQ(c.live_vcount(), 100);
+    EXPECT_EQ(c.live_status(), 4);
     EXPECT_EQ(bus.io.if_reg(), 4);
 
-    bus.write16(kIo + 0x202, 0xFFFF);
+    c.acknowledge_irqs();
     c.step(60 * 1232);
-    EXPECT_EQ(bus.read16(kIo + 0x06), 160);
-    EXPECT_EQ(bus.read16(kIo + 0x04) & 7, 1);
+    EXPECT_EQ(c.live_vcount(), 160);
+    EXPECT_EQ(c.live_status(), 1);
     EXPECT_EQ(bus.io.if_reg() & 1, 1);
     EXPECT_EQ(c.cycles, 160u * 1232);
 }
